When a run's result is written statement by statement, a plugin output containing bytes the server cannot store in its encoding loses more than those bytes. The refusal is logged, but the service keeps its old state, and an incident whose message has the same bytes is never opened.

In that situation the state and the incident should still be stored, with each non-ASCII byte of the text replaced by "?". The refusal should still be logged. Texts the server accepts must be stored unchanged, and statements refused for another reason should fail as they do today.

In `writeRunStepByStep`, the state update calls `storeState` with `w.output` once. If the server refuses it, the `PostgresqlException` is caught, its text goes to the log after `update_failure`, and `refs.stored` stays false. The incident takes a similar path through `openLogged`, which logs "insert error failed:  " and returns "-1". Neither path looks at why the server refused. The journal's writer calls this function besides `writeRun`, and the header describes it as the way to write a result that the server refuses as a whole. There is therefore probably no later attempt that would save the result.

For most data errors that is right, because the same statement would fail again. An encoding error is different: the state number, the service id and the error kind are all good, and only some bytes of free text are not. PostgreSQL reports this with two SQLSTATEs. 22021 means that the bytes are not valid in the encoding they are declared in, and 22P05 means that a valid character has no equivalent in the target encoding. The exception already carries the code through `sqlstate()`, so I can recognise the case without parsing message text.

Take a plugin that prints "Temp\xE9rature" in Latin-1 over a UTF-8 connection, for a service that has just become critical. Today the update is refused with 22021, the failure is logged and the old state remains. If the incident's message holds the same text, `refs.opened` is "-1" as well. With the new code the first refusal is logged as before, then the update runs again with "Temp?rature" and `refs.stored` becomes true. The incident is likewise tried again with its message converted, and `refs.opened` gets the id that the server returns. An output such as "disk 91%" is accepted at the first attempt and never reaches the conversion.

I replace every byte from 0x80 up, not just the invalid sequences. Validating UTF-8 would deal with 22021 on a UTF-8 connection, but not with 22P05, where the text is valid and the database simply has no such character. Plain ASCII is accepted in either case. The cost is that a correct two-byte character beside a bad one becomes "??". That is acceptable for a fallback that is used only after a refusal, and the alternative is to lose the whole result.

Converting the text before the first attempt would be simpler, but it would damage valid accented output on every service. Retrying inside the same step does not work for a fenced write either: a failed statement leaves a PostgreSQL transaction aborted, so the next statement in it would be refused too. I therefore wrap each step in a small lambda that takes the text, and call `fencedStep` a second time. For a fenced write this should give the second attempt its own transaction and its own check of the bucket.

That second check matters, because another daemon may take the bucket between the two attempts. The result of the second `fencedStep` also goes into `refs.refused`, so a refused second attempt of the update returns at once, as a refused first attempt does. If the fence refuses the first attempt, the flag is still false and there is no second one. Each text gets at most two attempts, so an unexpected second encoding error is logged and the function goes on.

`openLogged` swallows its exception, so it needs a way to report the cause. I give it an optional pointer that is set only in the catch block. It defaults to null, so a call that does not pass it still logs and returns "-1". An empty error id is refused by the integer cast with a different code, so it still gets a single attempt. The acknowledgement sends no free text and does not need this.

A test should write a critical result with "\xE9" in both output and message, step by step, with and without a fence. It should expect the stored texts to hold "?", `stored` to be true and `opened` to be a real id. A second case should use an empty `error_id` and a clean message, and expect "-1" with a single logged insert failure. A third should check that valid UTF-8 text is stored byte for byte in a UTF-8 database.

@@ -47,6 +47,20 @@
   return w.ended_ms != 0 && age_ms >= kLateMs ? std::to_string(age_ms) + " milliseconds" : "";
 }
 
+// Whether the server refused a statement for the bytes of a text in it: not valid in their
+// encoding (22021), or without an equivalent in the other side's (22P05).
+bool refusedForEncoding(const PostgresqlException& e) {
+  return e.sqlstate() == "22021" || e.sqlstate() == "22P05";
+}
+
+// text with every byte outside ASCII replaced by '?', which the server takes whatever the
+// encodings.
+std::string asciiOnly(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return text;
+}
+
 // Each statement below, given an age, stores now() less that age.
 void storeState(unsigned long long id, const std::string& name, int state,
                 const std::string& output, pgConnectionPool* pool, const std::string& age = "") {
@@ -98,15 +112,17 @@
   return "-1";
 }
 
-// InsertError's handling around openIncident.
+// InsertError's handling around openIncident. *bad_text, when given, is set to whether a
+// failure came from the encoding of the message.
 std::string openLogged(unsigned long long id, int64_t device_id, const std::string& error_id,
                        const std::string& message, pgConnectionPool* pool,
-                       const std::string& age = "") {
+                       const std::string& age = "", bool* bad_text = nullptr) {
   try {
     return openIncident(id, device_id, error_id, message, pool, age);
   } catch (const PostgresqlException& e) {
     // Also the path of a state without an error kind: "" is refused by the $1::int cast.
     write_log("ERR", std::string("insert error failed:  ") + e.what());
+    if (bad_text != nullptr) *bad_text = refusedForEncoding(e);
     return "-1";
   }
 }
@@ -289,14 +305,22 @@
       tid + "#Update service state failed: " + std::to_string(w.service_id) + " " + w.service_name +
       " ";
   if (w.update) {
-    refs.refused = !fencedStep(w, pool, update_failure.c_str(), [&] {
-      try {
-        storeState(w.service_id, w.service_name, w.state, w.output, pool, age);
-        refs.stored = true;
-      } catch (const PostgresqlException& e) {
-        write_log("ERR", update_failure + e.what());
-      }
-    });
+    bool bad_text = false;
+    const auto storeWith = [&](const std::string& output) {
+      return fencedStep(w, pool, update_failure.c_str(), [&] {
+        try {
+          storeState(w.service_id, w.service_name, w.state, output, pool, age);
+          refs.stored = true;
+        } catch (const PostgresqlException& e) {
+          write_log("ERR", update_failure + e.what());
+          bad_text = refusedForEncoding(e);
+        }
+      });
+    };
+    refs.refused = !storeWith(w.output);
+    // The state counts more than the exact output: tried once more, as a step of its own (the
+    // failed statement has aborted the transaction of a fenced one).
+    if (bad_text && !refs.refused) refs.refused = !storeWith(asciiOnly(w.output));
     if (refs.refused) return refs;
   }
   if (w.acknowledge)
@@ -304,10 +328,18 @@
         !fencedStep(w, pool, "EXEC AcquitteErrorHappen failed in function AcquitteError: ", [&] {
           refs.acknowledged = acknowledgeLogged(w.service_id, w.service_name, pool, age);
         });
-  if (w.incident != 0 && !refs.refused)
-    refs.refused = !fencedStep(w, pool, "insert error failed:  ", [&] {
-      refs.opened = openLogged(w.service_id, w.device_id, w.error_id, w.message, pool, age);
-    });
+  if (w.incident != 0 && !refs.refused) {
+    bool bad_text = false;
+    const auto openWith = [&](const std::string& message) {
+      return fencedStep(w, pool, "insert error failed:  ", [&] {
+        refs.opened =
+            openLogged(w.service_id, w.device_id, w.error_id, message, pool, age, &bad_text);
+      });
+    };
+    refs.refused = !openWith(w.message);
+    // As for the output above.
+    if (bad_text && !refs.refused) refs.refused = !openWith(asciiOnly(w.message));
+  }
   return refs;
 }
 
